The vector tests leave several operations of the three vector types unchecked. For Vector3 these are division, the compound assignments, the static squared distance, the free cross product, the member dot product, the member that returns a normalised copy, and inequality. Vector2 arithmetic and squared length have no direct check, and neither do building a Vector4 from a Vector3 and reading it back. A slip in one component or a swapped operand there would go unnoticed. Please cover these operations with exact expected values where the arithmetic allows it, and keep the existing checks as they are.

The arithmetic checks for Vector3 stop at the binary operators. They subtract, negate and scale the vector w, which holds (4, 5, 6), and they end with 2.0f * w compared against (8, 10, 12). Division is not tried there, and neither are +=, -=, *= and /=. Each of the compound operators is written out component by component in the vector header, so each one has its own chance of a slip that the binary checks would not reveal.

A concrete case shows the risk. Suppose operator-= dropped its z term. The checks around w would still pass, because w - Vector3(1, 2, 3) goes through the separate binary operator. With a compound check, (5, 7, 9) minus (1, 1, 1) has to give (4, 6, 8), while the faulty operator would leave (4, 6, 9), and the comparison would fail. That is the kind of mistake I want these tests to catch.

I put the compound operators in a test of their own, because they modify one vector in sequence and the expected value carries over from step to step. Starting at (1, 2, 3), the steps give (5, 7, 9), then (4, 6, 8), then (2, 3, 4) after scaling by 0.5, then (8, 12, 16) after dividing by 0.25. All of these values are exact in float, so plain equality is fair and a tolerance would only hide errors.

The compound operators also return a reference to the vector they change. Comparing the address of the result with the address of v pins that, which a value comparison alone would not do. Two further cases follow from it. Adding v to itself must double it to (16, 24, 32) although source and target are the same object, and a chained subtraction and scaling must apply both steps to v, which ends at (20, 40, 60).

For distances, the loop already checks the member DistanceSq against the square of the listed distance within 1e-5, but it does not call the static DistanceSq. I compare the static form, the form with its ends swapped and the squared length of the difference with the member. The coordinates are small integers, so the squares are exact and the comparisons need no tolerance. For the pair (-1, -1, -1) and (1, 1, 1), each form has to give 12.

The existing tolerance in that loop should stay as it is. It exists because the listed distance is a rounded number, which is a different situation from comparing two library results with each other. Adding exact comparisons beside it is better than tightening it, since a tighter bound could fail for reasons that have nothing to do with the library.

The cross product exists in the header twice, once as a member that writes into the object and once as a free function that returns the result, and the two have separate formulas. The lines near the dot product check exercise the member only. For (2, 3, 4) and (5, 6, 7) the free function has to give (-3, 6, -3), and with the operands swapped it has to give (3, -6, 3). A version with its operands exchanged would therefore fail both checks.

I add two properties of the cross product that do not depend on my having worked out the components correctly. The result must be perpendicular to both operands: the dot product with (2, 3, 4) is -6 + 18 - 12, which is 0, and the one with (5, 6, 7) is -15 + 36 - 21, also 0. A vector crossed with itself must give the zero vector. The member form of Dot is checked directly as well, on the same input for which the free Dot already has to give 12.

Normalisation has the same split. The present test calls Vec3Normalize, while the member Normalized has its own division and its own guard for zero length. The zero vector has to come back as zero, since without the guard the result would be NaN, which compares unequal to zero. The vector (0, 3, 4) has length 5 and goes to (0, 0.6, 0.8) within the tolerance already used there. An additional input, (0, -2, 0), must become exactly (0, -1, 0), which shows that the sign survives.

Vector4 gets a small test before the shared constants. It covers default construction, building from a Vector3 and a fourth value, and XYZ, which must give back the three components. Equality deserves its own checks here. Tests that only compare equal values would also pass with a comparison that always returns true, or with one that ignores w. Changing each component of (1, 2, 3, 4) in turn and expecting inequality rules out both faults, and I do the same for Vector3.

Vector2 has a check of its length and heading, but its operators have no check of their own. With v as (3, -4), adding (1, 2) gives (4, -2), subtracting it gives (2, -6), negation gives (-3, 4), and scaling by 0.5 gives (1.5, -2). The squared length is exactly 25. The mixed signs are deliberate, because with two positive components a lost sign in one of them could be missed. Negating the zero vector gives negative zeros, and these must still compare equal to Vector2::Zero.

I considered a single table that runs every operator over shared inputs. It would be shorter per case, but the operators have different signatures, so the table would need callables and a failure would be harder to read. Separate tests with literal results match the style already used here. No new include is needed, since all of these operations come from the vector header that the tests already depend on, and none of the existing expectations has to change.

@@ -64,6 +64,30 @@
     EXPECT_EQ(-w, Vector3(-4, -5, -6));
     EXPECT_EQ(w * 2.0f, Vector3(8, 10, 12));
     EXPECT_EQ(2.0f * w, Vector3(8, 10, 12));
+    // Halving is exact in binary, so the quotient needs no tolerance.
+    EXPECT_EQ(w / 2.0f, Vector3(2, 2.5f, 3));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(w, Vector3(0, 5, 6));
+    EXPECT_NE(w, Vector3(4, 0, 6));
+    EXPECT_NE(w, Vector3(4, 5, 0));
+}
+
+TEST(Vector3, CompoundAssignment) {
+    Vector3 v(1, 2, 3);
+    // Comparing addresses shows that each operator returns v itself. All values are exact in float.
+    EXPECT_EQ(&(v += Vector3(4, 5, 6)), &v);
+    EXPECT_EQ(v, Vector3(5, 7, 9));
+    EXPECT_EQ(&(v -= Vector3(1, 1, 1)), &v);
+    EXPECT_EQ(v, Vector3(4, 6, 8));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vector3(2, 3, 4));
+    EXPECT_EQ(&(v /= 0.25f), &v);
+    EXPECT_EQ(v, Vector3(8, 12, 16));
+    v += v;  // aliasing input and output
+    EXPECT_EQ(v, Vector3(16, 24, 32));
+    // In a chain the second operator must act on v too: (10, 20, 30) doubled.
+    (v -= Vector3(6, 4, 2)) *= 2.0f;
+    EXPECT_EQ(v, Vector3(20, 40, 60));
 }
 
 TEST(Vector3, LengthDistanceCrossDot) {
@@ -83,6 +107,11 @@
         EXPECT_FLOAT_EQ(c.a.Distance(c.b), c.distance);
         EXPECT_FLOAT_EQ(Vector3::Distance(c.a, c.b), c.distance);
         EXPECT_NEAR(c.a.DistanceSq(c.b), c.distance * c.distance, 1e-5f);
+        // The coordinates are small integers, so the squares are exact and the squared forms can be
+        // compared with each other without a tolerance.
+        EXPECT_EQ(Vector3::DistanceSq(c.a, c.b), c.a.DistanceSq(c.b));
+        EXPECT_EQ(c.b.DistanceSq(c.a), c.a.DistanceSq(c.b));
+        EXPECT_EQ((c.b - c.a).LengthSq(), c.a.DistanceSq(c.b));
         EXPECT_FLOAT_EQ((c.b - c.a).Length(), c.distance);
     }
     Vector3 c;
@@ -96,6 +125,15 @@
     self.Cross(self, Vector3(0, 0, 1));  // aliasing input and output
     EXPECT_EQ(self, Vector3(2, -1, 0));
     EXPECT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+    EXPECT_EQ(Vector3(1, 2, 3).Dot(Vector3(4, -5, 6)), 12.0f);
+    // The free function has its own formula. Swapping the operands must flip the sign.
+    const Vector3 a(2, 3, 4), b(5, 6, 7);
+    EXPECT_EQ(Cross(a, b), Vector3(-3, 6, -3));
+    EXPECT_EQ(Cross(b, a), Vector3(3, -6, 3));
+    // The result is perpendicular to both operands, and parallel operands give zero.
+    EXPECT_EQ(Cross(a, b).Dot(a), 0.0f);
+    EXPECT_EQ(Cross(a, b).Dot(b), 0.0f);
+    EXPECT_EQ(Cross(a, a), Vector3::Zero);
 }
 
 TEST(Vector3, NormalizeKeepsZero) {
@@ -109,6 +147,11 @@
     Vec3Normalize(&out, &v);
     EXPECT_TRUE(Near3(out, Vector3(0, 0.6f, 0.8f), 1e-7f));
     EXPECT_NEAR(out.Length(), 1.0f, 1e-7f);
+    // The member form has its own guard for the zero length.
+    EXPECT_EQ(zero.Normalized(), Vector3::Zero);
+    EXPECT_TRUE(Near3(v.Normalized(), Vector3(0, 0.6f, 0.8f), 1e-7f));
+    // Along an axis the result is exact, and the sign must survive.
+    EXPECT_EQ(Vector3(0, -2, 0).Normalized(), Vector3(0, -1, 0));
 }
 
 TEST(Vector3, SwizzleInvertsAxisSwap) {
@@ -121,6 +164,18 @@
         EXPECT_EQ(Vector3::Swizzle(Matrix4::AxisSwap.TransformPoint(v)), v);
         EXPECT_EQ(Matrix4::AxisSwap.TransformPoint(Vector3::Swizzle(v)), v);
     }
+}
+
+TEST(Vector4, ConstructionAndEquality) {
+    EXPECT_EQ(Vector4(), Vector4::Zero);
+    const Vector4 v(Vector3(1, 2, 3), 4);
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(v.XYZ(), Vector3(1, 2, 3));
+    // Each component is changed in turn, so a comparison that skips one of them fails here.
+    EXPECT_NE(v, Vector4(0, 2, 3, 4));
+    EXPECT_NE(v, Vector4(1, 0, 3, 4));
+    EXPECT_NE(v, Vector4(1, 2, 0, 4));
+    EXPECT_NE(v, Vector4(1, 2, 3, 0));
 }
 
 TEST(SharedConstants, Values) {
@@ -172,6 +227,21 @@
     }
 }
 
+TEST(Vector2, Arithmetic) {
+    EXPECT_EQ(Vector2(), Vector2::Zero);
+    // The signs differ so that a lost sign in one component shows.
+    const Vector2 v(3, -4);
+    EXPECT_EQ(v + Vector2(1, 2), Vector2(4, -2));
+    EXPECT_EQ(v - Vector2(1, 2), Vector2(2, -6));
+    EXPECT_EQ(-v, Vector2(-3, 4));
+    EXPECT_EQ(v * 0.5f, Vector2(1.5f, -2));
+    EXPECT_EQ(v.LengthSq(), 25.0f);
+    EXPECT_NE(v, Vector2(-3, -4));
+    EXPECT_NE(v, Vector2(3, 4));
+    // Negating zero gives negative zeros, which still compare equal to zero.
+    EXPECT_EQ(-Vector2::Zero, Vector2::Zero);
+}
+
 TEST(Vector2, LengthAndHeading) {
     EXPECT_FLOAT_EQ(Vector2(3, 4).Length(), 5.0f);
     // Headings run counterclockwise from +x. The zero vector is expected to give 180, and the tiny
